The splash picture tool can only write a PNG with an alpha channel. Any viewer or document that ignores transparency shows the field and the soft shadow around the card as solid black, and nobody can judge the shadow on a particular desktop colour without another program.

Please let the tool take `--matte RRGGBB` before the output path. It should then lay the picture over that plain colour and write an opaque RGB PNG. A malformed colour should be refused with a clear message and exit status 2, and the usage text should mention the option. Calls with just an output path must give the same picture as today.

Today `main` accepts exactly one argument, the output path. It paints the canvas, converts each pixel to four bytes and calls `write_png` with 4 channels. Any other argument count prints the usage text and returns 2, so there is no way to ask for a different form of the picture.

The four-channel file suits a splash window that blends per pixel, but it suits other readers badly. The conversion writes 0 for the colour bytes when `alpha` is 0, and a shadow pixel is probably pure black with a small alpha. A program that drops the fourth byte therefore sees black in both cases, and the soft shadow turns into a hard black frame around the card. The information that separates shadow from empty field sits only in the channel that such a program throws away.

The canvas already holds what is needed to avoid this. Its `rgba` type is premultiplied, so laying a pixel over an opaque colour is one step per channel: take the stored value and add the background colour multiplied by one minus alpha. I put that into a small helper, `over`, right beside the type, because the formula is only correct for premultiplied values and the comment on the typedef says that they are.

The alternative would be to flatten the finished four-byte pixels. That would mean multiplying the straight colour by alpha again after it has been divided by alpha and rounded to a byte, so faint shadow pixels would collect rounding errors for no benefit. Working from the canvas in doubles rounds once, at the very end, through the existing `to_byte`.

Two example pixels show the difference. Take a shadow pixel stored as 0, 0, 0 with alpha 0.2. The present code writes the bytes 0, 0, 0, 51, and a viewer that ignores the last byte shows black. With the matte 336699 the new path computes 0.16, 0.32 and 0.48, which become 41, 82 and 122: the same blue, darkened by a fifth. With the matte FFFFFF the same pixel becomes 204, 204, 204, a light grey. A pixel with alpha 0 is written as four zero bytes today and comes out as 51, 102, 153 on the matte 336699, which is exactly the requested colour. An opaque white pixel is 255 in each colour channel either way, since nothing of the matte remains under it.

I write the flattened picture with 3 channels instead of 4 channels and a constant alpha of 255. `write_png` takes RGB as well as RGBA, and a file with no alpha channel leaves no doubt about how it should be read. It does need its own pixel array, because the row layout differs, and it would be clumsy to have one loop that switches between three and four bytes. So each form gets its own function. The existing conversion loop stays as it is and becomes the body of `write_transparent`, while `write_flattened` has a short loop of its own. Both return the result of `write_png`, and `main` keeps the single place that reports a failed write.

The command line stays deliberately narrow. One argument is still the output path, whatever it looks like, so a build rule that passes just a path behaves as before. The new form is recognised only when there are three arguments and the first is `--matte`. Any other combination, including `--matte` with a colour but no path, still gets the usage text and status 2. A general option loop would be more code than a single option deserves, and it would raise questions about ordering that nobody needs answered here. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them together.

The colour needs stricter checking than `strtoul` gives on its own. That function accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character that it does not understand. A typing mistake would then produce a wrong colour without any complaint. I require a length of exactly six and, through `strspn`, that all six characters are hexadecimal digits in either case. After that check the value fits in 24 bits, and `hex` from the colour helpers turns it into an `rgb`. Inputs such as `#336699`, `fff` and `0x1234` are refused, the last one because `x` is not a hexadecimal digit.

A bad colour gets its own message instead of the usage text, because the shape of the command is right and only the value is wrong. The message starts with the offending text, in the same pattern as the existing message for a failed write, which starts with the path. It returns 2 like the other command-line mistake, and 1 keeps its meaning of a picture that could not be written. The check comes before `place_stars` and `paint`, so a refused call draws nothing and leaves the output file untouched.

Little else has to change. `string.h` comes in for `strlen`, `strspn` and `strcmp`. The opening comment describes the option and says why someone would want it, since this is a tool that people will read before they run it. The drawing itself is not involved: both forms start from the same canvas, so they cannot drift apart when somebody later adjusts the harbour scene.

One thing I considered was a default matte, for example white when the colour is left out. I decided against it, because `--matte out.png` would then be ambiguous with a forgotten path, and typing six digits costs little.

A test should first pin down that a call with only a path yields the same bytes as before. It should then run `--matte 336699`, check that the file has three channels at 480 by 300, and check that a far corner pixel is 51, 102, 153. Lower-case and upper-case digits should give identical files. Finally, `#336699`, a five-digit value and an unknown option in place of `--matte` should each return 2 and create no file.

@@ -4,13 +4,18 @@
  * transparent field. Its upper part is a night harbour: sky, moon, stars, a lighthouse with its
  * beam, and the water line as a wave; the lower part is plain light paper on which the splash
  * window draws its labels and progress texts in black (the boxes of the default settings lie at
- * x 24 to 456, y 150 to 274, where the card is opaque). */
+ * x 24 to 456, y 150 to 274, where the card is opaque).
+ *
+ * With --matte RRGGBB the picture is laid over that plain colour and written as an opaque RGB PNG
+ * instead: for viewers and documents that ignore transparency, where the field and the shadow
+ * would come out as solid black, and for judging the shadow on a given desktop colour. */
 #include "paint_colors.h"
 #include "png_writer.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 480, HEIGHT = 300 };
 
@@ -20,6 +25,14 @@
 typedef struct { double r, g, b, a; } rgba; /* premultiplied */
 
 static rgba canvas[HEIGHT][WIDTH];
+
+/* A premultiplied pixel laid over an opaque colour. */
+static rgb over(rgba top, rgb under)
+{
+    const double rest = 1 - top.a;
+    rgb c = {top.r + under.r * rest, top.g + under.g * rest, top.b + under.b * rest};
+    return c;
+}
 
 /* Signed distance from a point to a rounded rectangle (negative inside). */
 static double rounded_rect_distance(double x, double y, double l, double t, double r, double b, double radius)
@@ -207,15 +220,9 @@
 
 static unsigned char to_byte(double v) { return (unsigned char)(clamp01(v) * 255 + 0.5); }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
-    }
-    place_stars();
-    paint();
-
+/* Writes the canvas as RGBA. Answers 0 on success. */
+static int write_transparent(const char* path)
+{
     static unsigned char pixels[HEIGHT][WIDTH][4];
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -227,8 +234,51 @@
             pixels[y][x][2] = alpha ? to_byte(p.b / p.a) : 0;
             pixels[y][x][3] = alpha;
         }
-    if (write_png(argv[1], &pixels[0][0][0], WIDTH, HEIGHT, 4) != 0) {
-        fprintf(stderr, "%s: cannot write the picture\n", argv[1]);
+    return write_png(path, &pixels[0][0][0], WIDTH, HEIGHT, 4);
+}
+
+/* Writes the canvas laid over the matte as RGB. Answers 0 on success. */
+static int write_flattened(const char* path, rgb matte)
+{
+    static unsigned char pixels[HEIGHT][WIDTH][3];
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const rgb c = over(canvas[y][x], matte);
+            pixels[y][x][0] = to_byte(c.r);
+            pixels[y][x][1] = to_byte(c.g);
+            pixels[y][x][2] = to_byte(c.b);
+        }
+    return write_png(path, &pixels[0][0][0], WIDTH, HEIGHT, 3);
+}
+
+/* Reads a colour of exactly six hexadecimal digits. Answers 0 on success. */
+static int parse_colour(const char* text, rgb* colour)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return -1;
+    *colour = hex((unsigned)strtoul(text, NULL, 16));
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int flatten = argc == 4 && strcmp(argv[1], "--matte") == 0;
+    if (argc != 2 && !flatten) {
+        fprintf(stderr, "usage: %s [--matte RRGGBB] <output.png>\n", argv[0]);
+        return 2;
+    }
+    rgb matte = {0, 0, 0};
+    if (flatten && parse_colour(argv[2], &matte) != 0) {
+        fprintf(stderr, "%s: the matte must be six hexadecimal digits\n", argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1]; /* last in both forms */
+
+    place_stars();
+    paint();
+
+    if ((flatten ? write_flattened(path, matte) : write_transparent(path)) != 0) {
+        fprintf(stderr, "%s: cannot write the picture\n", path);
         return 1;
     }
     return 0;
